Restoring a folder tree's open nodes closes and opens them one by one while the tree may still draw, so a user can see half-restored states. Drawing should be held until every node is in place, and left alone when no node changes.

RestoreExpandedItemsByIds collects the open nodes whose ids are not in the given set, closes them in one loop, then opens the closed nodes of the ids that are shown. Nothing here holds drawing back, so each CollapseItem and ExpandItem acts on a tree that may be drawing. Each call probably triggers a repaint, and after a change of many folders the intermediate states can become visible.

QM::TreeView already has DisableDraw and EnableDraw, and it counts their depth, so a pause here nests safely inside one that a caller may hold. I prefer a small scope object to a plain pair of calls. ItemExpanded and ItemCollapsed reach observers synchronously, and if one of them throws, a plain EnableDraw at the end is skipped and the tree stays undrawn. The destructor runs in that case too.

I do not want to pause unconditionally. The function takes care to touch only nodes whose state differs, and EnableDraw probably causes a repaint of its own. So the pause starts at the first real change, and later calls to Begin do nothing. Take ids {a, b}, where a is shown closed, b is gone and c is open. Today the calls are CollapseItem for c and ExpandItem for a, with drawing as the caller left it. With the pause they are DisableDraw, the same two calls in the same order, then EnableDraw. If only a is shown and it is already open, neither version opens or closes anything, and the new one does not call DisableDraw either.

The check before ExpandItem stays inside the loop, because an observer may change a node's state in between. One difference is noticeable: an observer that asks IsDrawEnabled during the restore now gets false. A test should pin down that value inside an observer, that drawing is enabled again afterwards, including after an observer throws, and that a restore without changes leaves drawing untouched.

@@ -11,6 +11,22 @@
 namespace WZ::Folderable {
 
 namespace {
+
+// Holds the tree's drawing back from the first Begin until the end of the scope, also when an
+// observer throws. Without a Begin the tree's drawing is not touched.
+class DrawPause {
+public:
+    explicit DrawPause(QM::TreeView& tree) : tree(tree) {}
+    ~DrawPause() { if (begun) tree.EnableDraw(); }
+    DrawPause(const DrawPause&) = delete;
+    DrawPause& operator=(const DrawPause&) = delete;
+
+    void Begin() { if (!begun) { tree.DisableDraw(); begun = true; } }
+
+private:
+    QM::TreeView& tree;
+    bool begun = false;
+};
 
 // Calls fn for every node below `parent`, parents before their children.
 template <typename Fn>
@@ -96,14 +112,19 @@
     });
     // Collapsing waits until the walk is over, so the walk reads every node's state before any
     // change.
-    for (int node : toCollapse)
+    DrawPause pause(tree);
+    for (int node : toCollapse) {
+        pause.Begin();
         tree.CollapseItem(node);
+    }
     // Ids without a node are skipped: with {a, b}, a shown closed and b gone, only a's node is
     // opened.
     for (const NK::Guid& id : ids) {
         const int node = GetNode(id);
-        if (node != QM::TreeView::NoItem && !tree.IsItemExpanded(node))
+        if (node != QM::TreeView::NoItem && !tree.IsItemExpanded(node)) {
+            pause.Begin();
             tree.ExpandItem(node);
+        }
     }
 }
 
